QuantizeImage quantises a picture even when it already has no more distinct colours than the caller asks for. A screenshot or line drawing with a dozen flat colours can then come back with near shades merged or dithered, although the palette has room for each of them.

When a palette, RGB32 or ARGB32 picture holds at most the requested number of colours, transparency included, the Indexed8 result should show exactly the same colours, undithered. Its colour table should hold just the colours in use, in the order they first appear. Pictures with more colours should be reduced as they are today.

QuantizeImage checks that there is a picture and that colours lies between 2 and 256, then creates a liq_attr straight away and tells libimagequant the maximum number of colours. Nothing before that point asks whether the picture needs reducing at all. A drawing with eight flat colours therefore takes the same route as a photograph, and whether its colours survive depends on how the quantiser treats them.

For the large opaque pictures the loss is easy to explain. The comment above kBinBits says that colours are binned at 6 bits a channel, both for the palette's histogram and for the nearest-colour cache. With 8-bit channels, that puts four neighbouring levels of each channel into one bin. Two shades that differ only within those four levels look the same to the histogram, however many palette entries are still free.

Take a large RGB32 picture with one half at grey 100 and the other at grey 103, reduced to 16 colours. Both 100 and 103 give 25 when shifted right by two bits, so both greys land in one bin on every channel. The histogram cannot tell them apart, and the palette probably gets a single grey between them. With the new code the first pixel puts grey 100 at index 0, the first pixel of the other half puts grey 103 at index 1, and the result has a two-entry colour table with both greys intact.

I could make the bins finer, but that only narrows the problem, because some neighbouring colours would still share a bin, and the tables would grow for every photograph. Lowering the dithering strength would not bring back a colour that the palette has lost, and it would change pictures that do need dithering. The clean answer is to find out first whether the picture already fits, and to go to libimagequant only when it does not.

The new function KeepExactColours does that in one pass. It walks the rows, gives each new colour the next free index and writes the indices as it goes. If a new colour turns up when the palette already has the requested size, it returns a null QImage, and QuantizeImage carries on exactly as before. For example, with colours at 16 and 17 distinct colours in the picture, the seventeenth ends the scan and the usual reduction follows. A photograph normally passes the limit very early, so the scan costs it little. Runs of one colour, which are common in flat artwork, reuse the index of the pixel to their left and skip the map look-up.

To read the pixels I reuse RowCallback rather than write a second reader. It already turns a row into RGBA for libimagequant, so the exact path sees the same colours the quantiser would, and its comment now says that it serves both. It knows only the three layouts a decoded picture may have, so KeepExactColours checks for Indexed8, RGB32 and ARGB32 and returns null for any other format, which then goes the same way as today. Because RowCallback takes a void pointer that is not const, I pass it a shared copy of the image.

Alpha is part of the colour that gets counted. A picture with opaque red and half-transparent red keeps two entries, and both keep their alpha. One consequence is that fully transparent pixels with different hidden RGB values count as different colours. That can push a picture over the limit, but the result is then simply today's quantisation. For Indexed8 input I count the colours the pixels use, not the size of the table. A picture with a 256-entry table that uses only ten different colours can therefore be reduced to 16 without loss, and two entries with the same colour share one index.

Two details in the call need care. The formats test passes the same QImage as input and output, so KeepExactColours builds its result separately, and *out is assigned only once that result is complete. If the Indexed8 image cannot be allocated, the function also returns null and leaves it to the reduction that follows to succeed or report the failure. I place the call after the argument checks, so the errors for a null picture and for a bad colour count stay as they are.

Callers notice a difference only for pictures that already fit. For these the colour table now has one entry per colour in use, in order of first appearance, and there is no dithering. The order does not depend on threads, since the scan runs on the calling thread. The comment on QuantizeImage's declaration still calls every result dithered, so it deserves a sentence about this in a separate change.

Tests should pin down the two-grey picture at a size large enough for the histogram route, comparing every pixel with the source. They should also cover a picture with exactly the requested number of colours and one with a single colour more, which must still give Indexed8 with no more entries than asked. An ARGB32 picture with partial alpha, an Indexed8 picture with unused entries, and a call where input and output are the same object would complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace velda {
@@ -38,8 +39,8 @@
     return palette;
 }
 
-// Hands libimagequant one row at a time in its RGBA order, so the picture is
-// never copied whole.
+// Hands out one row at a time in libimagequant's RGBA order, to the library
+// itself and to KeepExactColours, so the picture is never copied whole.
 void RowCallback(liq_color rowOut[], int row, int width, void* user) {
     const QImage& image = *static_cast<const QImage*>(user);
     if (image.format() == QImage::Format_Indexed8) {
@@ -63,8 +64,9 @@
     }
 }
 
-// Pictures with transparency, or few enough pixels that speed does not
-// matter: libimagequant quantises and remaps every pixel itself.
+// Of the pictures that have to lose colours, those with transparency, or
+// few enough pixels that speed does not matter: libimagequant quantises and
+// remaps every pixel itself.
 Status QuantizeWhole(const QImage& image, liq_attr* attr, QImage* out) {
     // The row callback reads the picture through a const reference that
     // outlives every use libimagequant makes of it.
@@ -89,6 +91,46 @@
     indexed.setColorTable(PaletteOf(result.get()));
     *out = std::move(indexed);
     return Status::Ok();
+}
+
+// A picture that already holds at most `colours` colours, as Indexed8 with
+// exactly those colours in the order they are first met, undithered. Null
+// when it holds more, or when the result cannot be allocated: the picture
+// is then left to the quantisation proper.
+QImage KeepExactColours(const QImage& image, int colours) {
+    // The layouts that RowCallback reads.
+    if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32) {
+        return QImage();
+    }
+    QImage source = image;  // shared, for RowCallback's non-const pointer
+    QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return QImage();
+    std::vector<liq_color> row(static_cast<size_t>(image.width()));
+    std::unordered_map<QRgb, uchar> indexOf;
+    QList<QRgb> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        RowCallback(row.data(), y, image.width(), &source);
+        uchar* d = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const liq_color& c = row[static_cast<size_t>(x)];
+            const QRgb colour = qRgba(c.r, c.g, c.b, c.a);
+            // Flat areas are long runs of one colour: no look-up for those.
+            if (x > 0 && colour == palette.at(d[x - 1])) {
+                d[x] = d[x - 1];
+                continue;
+            }
+            auto found = indexOf.find(colour);
+            if (found == indexOf.end()) {
+                if (palette.size() == colours) return QImage();
+                found = indexOf.emplace(colour, static_cast<uchar>(palette.size())).first;
+                palette.append(colour);
+            }
+            d[x] = found->second;
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
 }
 
 // Colours are binned at 6 bits a channel for the palette's histogram and
@@ -234,6 +276,10 @@
 Status QuantizeImage(const QImage& image, int colours, QImage* out, int threads) {
     if (image.isNull()) return Status::Error(ErrorCode::NoPicture);
     if (colours < 2 || colours > 256) return Status::Error(ErrorCode::BadArgument);
+    if (QImage exact = KeepExactColours(image, colours); !exact.isNull()) {
+        *out = std::move(exact);
+        return Status::Ok();
+    }
     LiqAttr attr(liq_attr_create());
     if (!attr) return Status::Error(ErrorCode::OutOfMemory);
     liq_set_max_colors(attr.get(), colours);
